An SPR data file whose own name matches a map name is mistaken for its own map. Importing raw tiles from "hero.map" takes that same file as the layout text, so the tiles are never laid out by the width the user asks for. Exporting to "hero.sprmap" is worse: data and map share one name, so the map replaces the tiles. The map search should pass over the data file itself, however its name is spelled, and still find a real map beside it. Export should refuse a data name ending in ".sprmap", in any letter case, before it writes anything.

The map search builds three candidate names from the data file's name and asks FindFileIgnoringCase for each. That function returns the candidate as soon as is_regular_file says yes. It is given only the candidate, so it has no means of noticing that the candidate is the data file the search started from. This happens whenever the data file already carries one of the map extensions, and ".map" is a plausible name for raw tile data.

Take "hero.map" holding raw tiles, with no other file beside it. The candidates are "hero.sprmap", "hero.map.map" and "hero.map". The first two are missing, and the third exists, so today FindSpriteLayoutFile returns "hero.map" itself. The import then probably parses tile bytes as text and fails for lack of a layout. HasSpriteLayoutFile answers true as well, and the exchange command uses that answer to skip its import dialog. With the new check the third candidate is recognised as the data file, the folder offers nothing else, and the result is an empty path. The import then falls back to the given width, and the dialog is offered.

Letter case needs the same care in the folder loop. If the data file is "hero.MAP" on a file system that tells case apart, the exact name "hero.map" is missing. The loop then compares lower-cased names and finds "hero.MAP", which is the data file again. Guarding the early return alone would leave this path open, so both places test the file. In the loop the test is one more reason to continue, so another spelling such as "Hero.map" can still be chosen as the map.

I compare files with std::filesystem::equivalent instead of comparing path text. On a file system that ignores case, "hero.MAP" and "hero.map" are one file, while elsewhere they are two, and text comparison cannot tell which situation applies. Asking the file system also covers a map name that is a link to the data file. When the data file does not exist, equivalent reports an error and returns false, so a search for an absent SPR name behaves as before. The helper keeps its own error_code, because the loop condition reads the outer one and a failed comparison must not end the listing early.

The export side has the same cause with a worse result. mapName is FileName with its extension replaced by ".sprmap", so for "hero.sprmap" the two paths are identical. Both are staged in one group, data first, and the group renames its temporaries in the order they were staged. The map therefore lands last, and the tiles are gone although no error is raised. With the new lines the call raises an Exception before the group exists, so an earlier file of that name stays untouched.

I considered giving the map another name in that case, such as "hero.sprmap.map", which the search would find. However, the declared contract of ExportSprFile says the map is the SPR name with the extension ".sprmap", and quietly breaking that would surprise anyone who looks for the file. A refusal keeps the contract simple and tells the user what to change.

The refusal ignores letter case, so "hero.SPRMAP" is turned away too. On a file system that tells case apart, that name does give two separate files today, so this is a deliberate narrowing. On one that ignores case it would lose the tiles just as "hero.sprmap" does, and an export should not depend on which kind of disk it writes to. The message is new, so it appears in its Polish default until the text catalogue has a translation for it.

Tests should create "hero.map" alone and expect FindSpriteLayoutFile to return an empty path, then add "hero.sprmap" and expect that file. A second case should use "hero.MAP" as the data file, to pin the folder loop. For export, a call with "hero.sprmap" should raise and leave an existing file of that name byte for byte as it was, while "hero.spr" should still produce both files.

@@ -231,13 +231,25 @@
     return data;
 }
 
+// True when both paths lead to one existing file. The file system is asked, because "hero.MAP" and
+// "hero.map" are the same file on some and two files on others. A path that leads nowhere is the
+// same as no other.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // An error of its own, so that a failed comparison does not end a caller's folder listing.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
 // Finds a file whatever the case of its ASCII letters, also on file systems that tell case apart.
-// Returns an empty path when there is none or the folder cannot be listed.
-std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& candidate)
+// The file named by except is passed over as if it were not there. Returns an empty path when
+// there is none or the folder cannot be listed.
+std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& candidate,
+                                           const std::filesystem::path& except)
 {
     std::error_code error;
     // The exact spelling wins without a look through the folder.
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    if (std::filesystem::is_regular_file(candidate, error) && !IsSameFile(candidate, except)) return candidate;
     // A bare file name has an empty parent, which cannot be listed, so the current folder stands
     // in for it.
     const std::filesystem::path folder = candidate.has_parent_path() ? candidate.parent_path() : ".";
@@ -245,6 +257,8 @@
     std::filesystem::path found;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (LowerAsciiText(it->path().filename().string()) != wanted || !it->is_regular_file(error)) continue;
+        // The excepted file can turn up here under a spelling other than the candidate's.
+        if (IsSameFile(it->path(), except)) continue;
         // Several spellings: the same choice every time.
         if (found.empty() || it->path().filename() < found.filename()) found = it->path();
     }
@@ -351,6 +365,12 @@
     // Tiles read through another export's layout would come in wrong without an error.
     std::filesystem::path mapName = FileName;
     mapName.replace_extension(".sprmap");
+    // With this extension the map would take the data file's own name and replace the tiles. Any
+    // case is refused, since "hero.SPRMAP" and "hero.sprmap" are one file on some file systems.
+    if (SameAsciiText(FileName.extension().string(), ".sprmap"))
+        throw Exception(AppMessageTextFmt(
+            "Plik danych SPR \"%s\" nie moze miec rozszerzenia .sprmap, bo nosi je plik mapy.",
+            {FileName.filename().string()}));
     // Data and map are staged together and committed once, so that a new data file does not end up
     // beside an old map.
     TAtomicFileGroup files;
@@ -371,7 +391,9 @@
     std::filesystem::path replacedMap = FileName;
     replacedMap.replace_extension(".map");
     for (const auto& candidate : {replaced, appended, replacedMap}) {
-        std::filesystem::path found = FindFileIgnoringCase(candidate);
+        // A data file called "hero.map" or "hero.sprmap" matches one of its own candidates, but
+        // its tiles are no layout text, so it is never taken for its own map.
+        std::filesystem::path found = FindFileIgnoringCase(candidate, FileName);
         if (!found.empty()) return found;
     }
     return {};
